`candora-data realism` exists to compare the bundled sample with imported data, yet it measures one price file per run. The user has to run it twice and match the figures by eye, and nothing tells how closely the day's rhythms of the two files agree.

Add an option `--against OTHER.hst` that measures a second file over the same `--from` and `--to`. The text output should show both reports, then the main figures side by side with their differences and the correlation of the two rhythms. With `--json`, print an array of both files' numbers. Runs without the option keep their output.

The usage text says that the command serves to compare the bundled sample with real data the user imported, but `realism` takes exactly one positional argument, measures that file and prints it. The comparison itself is therefore left to the user, who runs the command twice and looks from one report to the other. That is tolerable for a standard deviation, but not for the day's rhythm. Each report correlates its rhythm with the trading sessions, and two files that both follow the sessions fairly well can still differ from each other. The number that answers the question directly, the correlation between the two files' own profiles, is not printed anywhere.

The building blocks exist already. `Realism` holds `meanAbsByHourBp` for each file, and `Realism.h` declares `profileCorrelation` for two hour-of-day profiles. What is missing is a run that holds two `Realism` values at once, so the work belongs in this command and needs no new measuring code.

I considered accepting a second positional argument. That would change the meaning of a command line that is refused today with "give exactly one price file", and it would hide which file is the reference. A named option keeps that check and its message as they are. `--against` also fixes the direction of the differences: the positional file is the first column, the other file is the second, and the difference is the second minus the first.

Inside `realism` I collect the file names in a vector, append the `--against` value when it is given, and run the present steps once per name: read, gather into hours, measure, check for two returns, compare with the sessions. The finished reports go into a vector and are written only after the loop. This matters for errors. If the second file is missing or has fewer than two hourly returns in the range, the exception leaves before any output, so the user does not get one file's report followed by a failure. The existing error text names the file, so it also tells which of the two is at fault.

Both files get the same `from` and `to`. I do not narrow the range to the time that both files cover, because the sample and an import may not overlap at all, and the statistics are still worth comparing then. Someone who wants identical days can name them with the two options. I also do not refuse files of different pairs: the returns are in basis points, each text report is headed with its pair, and each session comparison uses the pair of its own file.

For the table I choose differences over ratios. Excess kurtosis and lag-1 autocorrelation can be zero or negative, and a ratio would then be undefined or misleading. The largest move is described as a return "up or down", so I compare its magnitude through `std::abs`; otherwise a fall and a rise of similar size could look far apart. Three decimals suit the autocorrelations, which are probably small, and are harmless for the basis point figures.

Take `realism sample.hst --against real.hst`. Under the present lines `against` is not among the value options, so `Arguments` throws `UsageError` and the tool ends with status 2. Under the new lines both reports appear, followed by the table. If the standard deviations are 10.5 and 12.25 basis points, that row reads 10.500, 12.250 and 1.750. With largest moves of 80 and 95, the row shows 80.000, 95.000 and 15.000. A plain `realism sample.hst` yields one report, which is written exactly as `realismAsJson` or `realismAsText` returns it, as today.

For `--json` I wrap the two objects in an array, with the positional file first. Each object is what `realismAsJson` returns for that file, so a script can reuse its parsing for each element. That function probably ends its line with a newline, and whitespace before the comma or the closing bracket is valid JSON, so the array is sound either way. In the text form I write a newline after each report, which probably gives a blank line and in any case starts the next part on its own line.

Tests should pin down that a run without `--against` prints the same bytes as before in both forms, and that the JSON array holds two elements in the order given. Comparing a file with itself should give zero differences and, for a profile that varies over the day, a rhythm correlation of 1.000. A missing second file should give status 2 with nothing on standard output. The help text has to describe the new option and the array, because the command prints it on usage errors too.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: candora-data realism FILE.hst [--from YYYY-MM-DD[THH:MM]] [--to YYYY-MM-DD[THH:MM]] [--json]\n"
+    "usage: candora-data realism FILE.hst [--against OTHER.hst] [--from YYYY-MM-DD[THH:MM]]\n"
+    "                            [--to YYYY-MM-DD[THH:MM]] [--json]\n"
     "\n"
     "Prints how hourly candles of a price file behave, to compare the bundled sample with real data\n"
     "you imported: the standard deviation of the hourly log returns (close to the next hour's close,\n"
@@ -30,9 +35,11 @@
     "York in their local time and summer time), with the correlation of the two. Files of shorter\n"
     "bars are gathered into hours first.\n"
     "\n"
+    "  --against OTHER.hst\n"
+    "               measure this file too, over the same range, and set the figures side by side\n"
     "  --from TIME  first bar counted (default the file's first)\n"
     "  --to TIME    last day (or bar) counted, included (default the file's last)\n"
-    "  --json       print the numbers as JSON instead\n";
+    "  --json       print the numbers as JSON instead (with --against an array: FILE, then OTHER)\n";
 
 // When the option is absent, the fallback comes back unchanged, so an int32 maximum is never
 // incremented. With wholeDay, the bound moves past what was named: a bare date gains a whole day
@@ -48,25 +55,58 @@
   return wholeDay ? minutes + (text->size() == 10 ? kMinutesPerDay : 1) : minutes;
 }
 
-// Reads the whole file, gathers it into hourly bars and measures them between the two bounds. It
-// then adds the session comparison for the file's pair and prints the result as JSON or text.
+// The main figures of two files in columns. The last column is a difference, not a ratio, because
+// the kurtosis and the autocorrelation can be zero or negative.
+std::string comparisonAsText(const Realism& file, const Realism& other) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  const auto row = [&out](const char* label, double first, double second) {
+    out << std::left << std::setw(32) << label << std::right << std::setw(12) << first << std::setw(12) << second
+        << std::setw(12) << second - first << '\n';
+  };
+  out << std::setw(44) << "FILE" << std::setw(12) << "OTHER" << std::setw(12) << "difference" << '\n';
+  row("standard deviation (bp)", file.sdBp, other.sdBp);
+  row("excess kurtosis", file.excessKurtosis, other.excessKurtosis);
+  row("largest move, up or down (bp)", std::abs(file.largestMoveBp), std::abs(other.largestMoveBp));
+  row("lag-1 autocorrelation", file.lag1Autocorrelation, other.lag1Autocorrelation);
+  row("mean range over mean body", file.rangeOverBody, other.rangeOverBody);
+  out << "correlation of the two files' rhythms by UTC hour: "
+      << profileCorrelation(file.meanAbsByHourBp, other.meanAbsByHourBp) << '\n';
+  return out.str();
+}
+
+// Reads each file whole, gathers it into hourly bars and measures them between the two bounds. It
+// then adds the session comparison for the file's pair and prints the results as JSON or text.
 int realism(const std::vector<std::string>& args) {
-  const Arguments a(args, {"from", "to"}, {"json"});
+  const Arguments a(args, {"from", "to", "against"}, {"json"});
   if (a.positional().size() != 1) throw UsageError("give exactly one price file");
   const int32_t from = timeArgument(a, "from", std::numeric_limits<int32_t>::min(), false);
   const int32_t to = timeArgument(a, "to", std::numeric_limits<int32_t>::max(), true);
   // --from 2020-01-05 --to 2020-01-04 makes to equal to from and is refused. Giving the same day
   // to both leaves a one-day span, which passes.
   if (to <= from) throw UsageError("--to lies before --from");
-  const std::string fileName = a.positional().front();
-  const PriceFile file = readWholePriceFile(fileName);
-  Realism r = measureRealism(hourlyBarsOf(file, fileName), from, to);
-  // With fewer than two returns the statistics have nothing to stand on, so this is reported as a
-  // ConvertError and nothing is printed.
-  if (r.returns < 2) throw ConvertError("\"" + fileName + "\" has fewer than two hourly returns in that range");
-  compareWithSessions(r, file.header.pair);
-  // The text form is headed with the pair name and the file name; the JSON form has no such label.
-  std::cout << (a.has("json") ? realismAsJson(r) : realismAsText(r, toString(file.header.pair) + " " + fileName));
+  std::vector<std::string> fileNames = a.positional();
+  if (const auto against = a.value("against")) fileNames.push_back(*against);
+  const bool json = a.has("json");
+  std::vector<Realism> measured;
+  std::vector<std::string> reports;  // printed after the loop, so a failure prints none of them
+  for (const std::string& fileName : fileNames) {
+    const PriceFile file = readWholePriceFile(fileName);
+    Realism r = measureRealism(hourlyBarsOf(file, fileName), from, to);
+    // With fewer than two returns the statistics have nothing to stand on, so this is reported as a
+    // ConvertError and nothing is printed.
+    if (r.returns < 2) throw ConvertError("\"" + fileName + "\" has fewer than two hourly returns in that range");
+    compareWithSessions(r, file.header.pair);
+    // The text form is headed with the pair name and the file name; the JSON form has no such label.
+    reports.push_back(json ? realismAsJson(r) : realismAsText(r, toString(file.header.pair) + " " + fileName));
+    measured.push_back(r);
+  }
+  if (reports.size() == 1)
+    std::cout << reports[0];
+  else if (json)
+    std::cout << "[" << reports[0] << "," << reports[1] << "]\n";
+  else
+    std::cout << reports[0] << '\n' << reports[1] << '\n' << comparisonAsText(measured[0], measured[1]);
   return kExitSuccess;
 }
 
